The threaded cache test only lets a writer fail between two blocks, when it has nothing in hand. A real drive can also fail during a write, and its writer is then dropped while it still holds a block. Let a run's failing writers end that way too. Check that the held block stays intact until the drop and that the remaining writers still receive the whole sequence.

In the writer loop, failsNow is tested at the top of each round. By then the block of the previous round has gone back through Push_Empty, which stands just before ++r.received. A failing writer therefore leaves the loop with no block in hand. The cache promises more than that: DeleteDrive is documented to make both the destination's read position and its held block stop counting. The second half of that promise gets no exercise from a writer that fails at the top of the round, although a failed write command is a very natural way for a drive to drop out.

I add a flag to Case, false by default, so the existing rows keep their meaning. With the flag set, the test at the top of the round steps aside and the failure happens after the scratch work on the block, before Push_Empty. At that point the writer has really been using the buffer while other threads run. I considered making every failure happen there, but that would lose the present coverage of a writer dropped with empty hands. A second failure count is also unnecessary, because failAfter can keep counting completed blocks in both modes.

Take failing = 1 and failAfter = 10. Today writer 1 breaks out at received == 10 without asking for another block, so it is dropped with nothing held. With the flag set, it takes the block of sequence 10, reads it, and breaks out still holding it. Its received count stays 10 and its digest covers blocks 0 to 9, because neither the fold into r.digest nor the increment is reached. The existing comparison of received with the failure count should therefore hold unchanged. With failAfter = 0, the writer holds the very first block and has received none.

Because the held block never enters r.digest, damage to its contents would go unnoticed. I compare its digest with that of a freshly filled block of the same sequence number just before leaving, and clear inOrder on a mismatch. This catches a cache that hands the buffer out again while the writer still has it. The opposite fault is a hold that survives DeleteDrive. It would stop recycling at that block, so the reader would run out of empty blocks and the run would not end, which the bounded wait probably turns into an abort.

The cases should pin down a slow writer failing midway beside two fast ones, a failure on the first block, and one on the last block, where received is kSequence - 1. They should also cover both writers failing with a block in hand, and the 32-block cache, where wake-ups come in longer runs. No extra wake-up is needed in the test itself, since DeleteDrive counts as a change for both sides. A writer that finds no data yet waits and tries again, so it fails only once it truly holds a block.

@@ -72,6 +72,7 @@
   StopBy stopBy = StopBy::Nobody;
   std::uint32_t stopAfter = 0;
   std::uint32_t cacheBlocks = kCacheBlocks;
+  bool failHolding = false;  // the failing writers fail with the next block still in hand
 };
 
 struct WriterResult {
@@ -133,7 +134,7 @@
   void writer(std::size_t w) {
     WriterResult& r = results[w];
     while (r.received < kSequence && !stop) {
-      if (failsNow(w, r.received)) {
+      if (!plan.failHolding && failsNow(w, r.received)) {
         r.failed = true;
         break;
       }
@@ -150,6 +151,17 @@
       std::uint64_t scratch = 0;
       for (int k = 0; k < plan.work[w]; ++k) scratch = fold(scratch, b.buffer, b.dataLength);
       sideEffect += scratch & 1;
+      if (plan.failHolding && failsNow(w, r.received)) {
+        // The command failed: the block is never given back, only dropped with the drive.
+        // It does not count as received, so its bytes are checked here.
+        std::vector<std::uint8_t> expected(kBlockBytes);
+        fill(expected.data(), r.received);
+        if (fold(kDigestStart, b.buffer, b.dataLength) !=
+            fold(kDigestStart, expected.data(), lengthOf(r.received)))
+          r.inOrder = false;
+        r.failed = true;
+        break;
+      }
       r.digest = fold(r.digest, b.buffer, b.dataLength);
       (void)cache.Push_Empty(refs[w], &b);
       ++r.received;
@@ -246,6 +258,19 @@
   for (const Case& c : cases) check(c);
 }
 
+TEST(BlockCacheThreads, AWriterThatFailsWithABlockInHandNoLongerHoldsTheOthersBack) {
+  const Case cases[] = {
+      {"the slow writer midway", {0, 8, 0}, 1, 10, -1, 0, StopBy::Nobody, 0, kCacheBlocks, true},
+      {"at the first block", {3, 0}, 1, 0, -1, 0, StopBy::Nobody, 0, kCacheBlocks, true},
+      {"at the last block", {0, 2}, 1, kSequence - 1, -1, 0, StopBy::Nobody, 0, kCacheBlocks,
+       true},
+      {"every writer: the run still ends", {0, 2}, 0, 5, 1, 20, StopBy::Nobody, 0, kCacheBlocks,
+       true},
+      {"within a run of a large cache", {0, 8}, 1, 13, -1, 0, StopBy::Nobody, 0, 32, true},
+  };
+  for (const Case& c : cases) check(c);
+}
+
 TEST(BlockCacheThreads, ACancelAtAnyPointEndsEveryThreadWithAPrefix) {
   const Case cases[] = {
       {"before the start", {0, 4}, -1, 0, -1, 0, StopBy::BeforeStart},
